Shutting down the upload worker while a post is running can lose analytics data. When the back-off level is not 0, a post that our own shutdown cancels is treated like a refusal by the server, and the job's envelope files are deleted. The cancelled post is also recorded as a real attempt. A cancel that arrives just as a post starts can be missed, and jobs dropped from the queue leave the job-running mark set. Cancelling should keep unposted files on disk, record nothing for the cancelled post, take effect promptly and clear the mark.

The root of the problem is that a cancelled post and a failed post look the same to the code that handles them. `performJob` only asks whether `postDataWithFile` returned `PostOutcome::Done`. For anything else it looks at `defconLevel()`, and when the level is not 0 it calls `removeFile` for each path in the job. The comment there justifies this by saying that the server asked for silence. A post aborted by `shutdown` carries no such request, yet it takes the same branch.

Take a job with files A, B and C and a back-off level of 1 left from an earlier reply. A is posted, and `shutdown(0)` arrives while B is in flight. Today the abort makes the post of B end as not done, the level is not 0, and the loop removes the paths of A, B and C. B and C are lost although nobody refused them. With a check of `stopRequested()` ahead of the level check, the job stops there and B and C stay on disk. With level 0 the files survive both before and after the change.

I place that check before the deletion and not inside it, because a cancel should end the job whatever the level is. There is one borderline case: the server really does refuse a file, and the cancel arrives before `performJob` looks. The files are then kept instead of given up. I accept that, since keeping a file costs at most another post later, while deleting it cannot be undone. A refusal without a cancel still gives up the job's files as it does now.

The second weakness is in `postDataToServer`. It starts the request and then connects `cancelRequested` to the reply's `abort`. A signal emitted before that connect reaches nobody, so the loop runs until the reply finishes by itself, which can take as long as the request timeout of 30000 ms. A destructor that waits for the thread is held up for the same time.

`shutdown` already sets `m_cancelled` under the mutex before it emits the signal, and that order is enough to close the gap. If I read the flag right after the connect, two cases remain. Either the flag is already set and I abort the reply directly, or it is set later, in which case the signal follows the connect and is delivered to the reply in the worker's event loop. Reading the flag before the connect would only narrow the window. Since correctness now rests on this order, I state it in a comment at the `emit`.

Aborting directly works with the existing `isFinished()` guard. `abort` finishes the reply and emits `finished` before `loop.exec()` is reached, so the `quit` it triggers has no running loop to end. The guard then skips the loop, exactly as it does for a reply that finished early. The comment on the guard should mention this second way of getting there. If the signal also arrives later, a second `abort` on a finished reply does nothing.

After the loop, a cancelled post should return before the configuration is touched and the reply is judged. Otherwise it would leave a last-post time and probably a failed-request count, and the last-post time could hold back the next send for no good reason. `OperationCanceledError` alone is not a sufficient test, because a transfer timeout can end a reply with the same code, and a timeout is a genuine failure. `stopRequested()` alone is not sufficient either, because a reply may complete successfully just as the flag is set. Such a reply must still be judged so that its file can be removed. So I require both conditions together.

A separate enumerator for cancelled posts would be the obvious alternative. `PostOutcome` is declared in the header, however, and the flag already carries the information, so returning `Failed` and letting `performJob` consult the flag keeps the change in one place.

The third gap is at the end of `run`. Jobs still queued after a cancel are cleared without ever reaching `performJob`, which is where the job-running mark is normally cleared. If one job is queued and `shutdown(0)` cancels before the thread picks it up, the mark stays set today. I clear it when jobs are left over, and I do so outside `m_mutex`, because `setJobRunning` probably takes a lock of its own and nesting the two could deadlock against a caller that submits. The queue cannot grow meanwhile, since `submit` refuses jobs once the worker is stopping. The mark is cleared before the `flush` waiters are woken, so they never find an empty queue with the mark still set.

Tests should use a local server that accepts a post and never answers. With a back-off level of 1 and three files, `shutdown(0)` followed by waiting for the thread should leave all three files in place, the last-post settings untouched and the mark cleared. A companion test should check that a refusal without a shutdown still removes the job's files. The missed signal depends on timing, so it is hard to pin down directly, but repeatedly submitting and shutting down at once, with a bound on the waiting time, would exercise it.

@@ -4,7 +4,8 @@
  * condition until the queue is empty and nothing is busy. Each file is read whole and posted to
  * the primary host, then the fallback, blocking in a local event loop, and the reply handler
  * decides whether the file is deleted. shutdown sets the stopping flag and, only if the thread
- * outlives the time, also sets the cancel flag and emits the abort signal.
+ * outlives the time, also sets the cancel flag and emits the abort signal. A post that this cancel
+ * cuts short is not a failure: it leaves no record, and the files not yet posted stay on disk.
  */
 #include "LFANWorker.h"
 
@@ -84,6 +85,8 @@
         QMutexLocker lock(&m_mutex);
         m_cancelled = true;
     }
+    // The order matters: the flag is set before the signal goes out, so a post that connects too
+    // late to get the signal still finds the flag.
     emit cancelRequested();
     return false;
 }
@@ -116,8 +119,18 @@
         m_busy = false;
         m_changed.wakeAll();
     }
-    // Jobs left over after a cancel are dropped, and flush waiters are woken so they see the empty
-    // queue.
+    // Only a cancel leaves jobs in the queue. They never reach performJob, so the job-running mark
+    // is cleared for them here. That happens outside the lock, as in performJob; the queue cannot
+    // grow meanwhile, because submit takes nothing once the worker is stopping.
+    bool jobsLeft = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        jobsLeft = !m_jobs.empty();
+    }
+    if (jobsLeft)
+        m_context.internal().setJobRunning(false);
+    // The leftover jobs are dropped only now, and flush waiters are woken so they see the empty
+    // queue with the mark already cleared.
     QMutexLocker lock(&m_mutex);
     m_jobs.clear();
     m_changed.wakeAll();
@@ -134,6 +147,10 @@
             break;
         if (postDataWithFile(path, network) == PostOutcome::Done)
             continue;
+        // After a cancel the post may have ended without any word from the server, so the back-off
+        // level, which may be an old one, is no reason to give up files: they stay on disk.
+        if (stopRequested())
+            break;
         // The server asked for silence: what this job held is given up, by design.
         if (m_context.job().defconLevel() != 0) {
             for (const QString &file : paths)
@@ -196,10 +213,21 @@
     QEventLoop loop;
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(this, &LFANWorker::cancelRequested, reply.get(), &QNetworkReply::abort);
-    // A reply that has already finished has already emitted finished, so without this check the
-    // loop would never be quit.
+    // A cancelRequested emitted before the connect above never reaches this reply. The cancel flag
+    // is set before that signal, so reading it here catches the cancel that was missed.
+    if (stopRequested())
+        reply->abort();
+    // A reply that has already finished, or was aborted just above, has already emitted finished,
+    // so without this check the loop would never be quit.
     if (!reply->isFinished())
         loop.exec();
+
+    // A post cut short by shutdown says nothing about the server, so it is neither recorded as the
+    // last post nor judged by the reply handler, and its file stays. Both conditions are needed: a
+    // transfer timeout can give the same error code, and a reply that was complete before the
+    // cancel reached it keeps its own result.
+    if (reply->error() == QNetworkReply::OperationCanceledError && stopRequested())
+        return PostOutcome::Failed;
 
     LFAnalyticsConfig &config = m_context.config();
     const double now = m_context.now();
